An open popup list always hangs below its widget with one row per item, however little screen is left there. When the widget sits low on the screen, or the list is long, the last rows land outside the visible area and cannot be chosen.

Open the list above the widget when more rows fit there. If the items still do not all fit, show only as many rows as do, let the player drag them to reach the rest, and start with the current value in view. A list that fits below must open as it does now, as must one with no room for even one row on either side.

Open takes the middle of the widget's bottom edge as `anchor`, puts the list object there and builds one row for each entry in `items`. Row `i` gets the local position `-itemHeight * (i + 0.5)`, so the rows run downwards from the anchor for as long as there are items. Nothing in that path asks how much of the screen is left below the widget, and that is the whole cause of the problem.

A concrete case shows it. Take a visible height of 1920, so the bottom of the screen is at -960, and a widget 100 units high centred at y -700. Its bottom edge is at -750. With five items of height 64, the row middles come out at -782, -846, -910, -974 and -1038. The fourth row spans -942 to -1006 and is mostly cut off, and the fifth starts at -1006, so it is entirely off the screen and no touch can reach it.

The first part of the solution is choosing a side. I measure the room from the bottom edge down to the end of the visible area, and from the top edge up to the other end, and count the whole rows that fit in each. In the example the room below is 210 units, which holds 3 rows, and the room above is 1610 units, which holds all 5. The list therefore goes above, with its position at -650 + 320 = -330 and its row middles at -362, -426, -490, -554 and -618.

I keep the rule that rows hang down from the list's position even when the list is above the widget. Only the position changes: it becomes the top edge plus the height of the rows shown. The item order still reads from top to bottom, and the row and background placement need no second formula with a flipped sign.

Below stays the preferred side. Above wins only when strictly more rows fit there, and since the count is capped at the number of items, a list that fits below can never flip. That keeps today's position for the ordinary case, which existing callers and tests probably rely on.

Flipping alone does not help a long list. Take the same widget centred at y 0 with 40 items: each side has 910 units, which is 14 whole rows. The counts are equal, so the list stays below and shows 14 rows. Today it builds 40 rows, and those from index 15 on lie entirely beyond the edge. The other 26 items have to be reached by scrolling.

The obvious tool for scrolling is the clip rectangle that UIPanel offers, with all the rows moving behind it. I decide against it because the catch-all collider hangs under the same panel. Hit testing probably respects a panel's clip, so the catch-all would then stop taking touches outside the list, and those taps would reach whatever lies beneath. A second panel for the rows would avoid that, but it would change the object tree and raise new questions about draw order.

Switching rows off as they leave the visible stretch is the next idea, but it has a flaw in use. A player who presses the top row and swipes up would switch off the very object being dragged, and the event system may then drop the drag after one step. So I leave the rows where they are and pass the items through them. A row gets a `Show` function that sets its index, name, text and colour for one item, and scrolling calls it again with another index. The dragged object stays active throughout, and a 40-item list needs 14 row objects instead of 40.

The cost is that the list moves by whole rows and does not glide with the finger. I accept that, because each visible row is then complete and its touch area matches what it shows. The scroll position is kept as a fraction counted in rows and rounded for display. With rows of 64, a drag of 30 units up gives about 0.47 and changes nothing yet, while 40 units gives about 0.63 and moves the list on by one item. When the drag ends, the leftover fraction is dropped, so the next drag starts from what is on screen.

Changing a row's index is safe for clicks. The event system turns a press into a drag once it passes the threshold, and a release after a drag is not a tap. The index therefore changes only during gestures that do not end in `OnClick`, and a tap chooses the item the row is showing. The generation stamp on the rows stays as it is.

On opening, the list scrolls so that the current value is near the middle. With 14 rows and the value at index 20, the requested start is 20 - 6.5 = 13.5, which rounds to 14, so the value sits in the seventh row. A value near either end is handled by the clamp, which keeps the start between 0 and 26 for 40 items. If the value is not among the items, the list starts at the top.

Some odd inputs need care. A widget nearly as tall as the visible area can leave no room for a whole row on either side. In that case I build all the rows below, as today, because an empty list would be worse. An `itemHeight` of zero must not be used as a divisor, so both the row count and the drag check for a positive height. Items may also change while the list is open: scrolling clamps against the current size, and it does nothing when there are no more items than rows.

The scroll state needs somewhere to live. It belongs to one opening and not to the popup, so I put it in a small component on the list object, which goes away when the list does. The rows hold a weak reference to it and forward their drags. The background takes its height from the number of rows shown, so that it does not stretch past them. One visible consequence is that a row object such as "Item 30" exists only while that item is scrolled into view.

Tests should pin down both placements: a short list with room keeps its position under the widget, and the low widget above gets its list at -330 with all five rows. For 40 items around the centre, I would check that there are 14 rows, that a drag of 64 units up makes "Item 1" the first row, that a drag far past the end stops with "Item 39" last, and that tapping a row after scrolling chooses the item it shows. A final case should open the list with a value far down and find its row present in the highlight colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary object tree for the open list and tears it down on close. Open creates a top
- * panel, a catch-all collider and one row per item; the rows report clicks to Choose, which closes
- * the list and then sets the value and notifies. A generation number, stamped on the rows and
- * raised by both Open and Close, ties a touch to the opening it came from.
+ * panel, a catch-all collider and as many rows as there are items or as fit on the roomier side of
+ * the widget; dragging a row moves further items through the rows. The rows report clicks to
+ * Choose, which closes the list and then sets the value and notifies. A generation number, stamped
+ * on the rows and raised by both Open and Close, ties a touch to the opening it came from.
  */
 #include "engine/ui/widgets/UIPopupList.h"
 
@@ -16,8 +17,11 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+class UIPopupScroll;
 
 // One row of the open list, or (index none) the catch-all behind the rows.
 class UIPopupRow : public Component, public IPointerHandler {
@@ -26,6 +30,17 @@
     WeakRef<UIPopupList> owner;
     std::size_t index = kBlocker;
     unsigned generation = 0;
+    WeakRef<UIPopupScroll> scroll;
+
+    // Makes this the row of items[item]: its name, its text and its colour.
+    void Show(const UIPopupList& list, std::size_t item) {
+        index = item;
+        gameObject().name = "Item " + std::to_string(item);
+        if (UILabel* label = gameObject().GetComponentInChildren<UILabel>()) {
+            label->text = list.TextOf(list.items[item]);
+            label->color = list.items[item] == list.value() ? list.highlightColor : list.textColor;
+        }
+    }
 
     void OnPress(bool down) override {
         // The catch-all acts on the press, not on the click, so the list is already closing when
@@ -38,7 +53,50 @@
         if (index == kBlocker) return;
         if (UIPopupList* list = owner.get()) list->Choose(index, generation);
     }
+    void OnDrag(const Vector3& delta) override;
+    void OnDragEnd() override;
 };
+
+// Moves the items through the rows when there are more items than rows. The rows themselves stay
+// in place and active, so a drag keeps the row it started on.
+class UIPopupScroll : public Component {
+public:
+    WeakRef<UIPopupList> owner;
+    std::vector<WeakRef<UIPopupRow>> rows;
+    float rowHeight = 0;
+
+    // Shows the items from `position` on, counted in rows: rounded to a whole item and kept
+    // between the first item and the last full set of rows.
+    void ScrollTo(float position) {
+        UIPopupList* list = owner.get();
+        if (!list || list->items.size() <= rows.size()) return;
+        position_ = std::clamp(position, 0.0f, static_cast<float>(list->items.size() - rows.size()));
+        const auto first = static_cast<std::size_t>(std::lround(position_));
+        if (first == first_) return;
+        first_ = first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (UIPopupRow* row = rows[i].get()) row->Show(*list, first + i);
+        }
+    }
+    // `distance` is in UI units; a finger moving up brings later items in.
+    void Drag(float distance) {
+        if (rowHeight > 0) ScrollTo(position_ + distance / rowHeight);
+    }
+    // Drops the fraction of a row a drag left over, so the next drag starts from what is shown.
+    void Settle() { position_ = static_cast<float>(first_); }
+
+private:
+    float position_ = 0;
+    std::size_t first_ = 0;
+};
+
+void UIPopupRow::OnDrag(const Vector3& delta) {
+    if (UIPopupScroll* s = scroll.get()) s->Drag(delta.y);
+}
+
+void UIPopupRow::OnDragEnd() {
+    if (UIPopupScroll* s = scroll.get()) s->Settle();
+}
 
 namespace {
 WeakRef<UIPopupList>& Current() {
@@ -47,6 +105,12 @@
 }
 // Far larger than any screen: the catch-all takes every touch outside the rows.
 constexpr float kBlockerSize = 100000;
+
+// How many of `count` rows fit into `room` units; room for less than one whole row is none.
+std::size_t RowsThatFit(float room, float rowHeight, std::size_t count) {
+    if (rowHeight * static_cast<float>(count) <= room) return count;
+    return rowHeight > 0 && room >= rowHeight ? static_cast<std::size_t>(room / rowHeight) : 0;
+}
 }  // namespace
 
 UIPopupList* UIPopupList::current() { return Current().get(); }
@@ -121,17 +185,31 @@
         panel.depth = std::max(panel.depth, p->depth + 1);
     }
 
-    // Hang the list under this object's widget (its bottom edge), as wide as it.
+    // Hang the list under this object's widget (its bottom edge) or stand it on the widget's top
+    // edge, as wide as the widget.
     float listWidth = width;
     Vector3 anchor = transform().position();
+    Vector3 topEdge = anchor;
     if (auto* w = gameObject().GetComponent<UIWidget>()) {
         const auto corners = w->WorldCorners();
         anchor = (corners[0] + corners[3]) * 0.5f;
+        topEdge = (corners[1] + corners[2]) * 0.5f;
         // An explicit width wins, then the widget's bottom edge length, then 300 when neither
         // gives a positive width.
         if (listWidth <= 0) listWidth = (corners[3] - corners[0]).Magnitude();
     }
     if (listWidth <= 0) listWidth = 300;
+
+    // The visible area is centred on the origin. The list goes above only when more rows fit there
+    // than below; with no room for a row on either side, all of them go below.
+    const float screenEdge = UIRoot::VisibleHeight() * 0.5f;
+    const std::size_t below = RowsThatFit(anchor.y + screenEdge, itemHeight, items.size());
+    const std::size_t above = RowsThatFit(screenEdge - topEdge.y, itemHeight, items.size());
+    std::size_t shown = std::max(below, above);
+    if (shown == 0) shown = items.size();
+    const float total = itemHeight * static_cast<float>(shown);
+    // Rows always run down from the list's position, so a list above starts its own height higher.
+    if (above > below) anchor = topEdge + Vector3(0, total);
     list.transform().SetPosition(anchor);
 
     WeakRef<UIPopupList> self(this);
@@ -143,7 +221,6 @@
     blockRow.owner = self;
     blockRow.generation = generation_;
 
-    const float total = itemHeight * static_cast<float>(items.size());
     if (!backgroundSprite.empty()) {
         auto& bg = GameObject::Create("Background", &list);
         // Three rows of 64 make a total of 192, so the background's position is -96, level with
@@ -158,14 +235,14 @@
         sprite.height = static_cast<int>(total);
     }
 
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string name = "Item " + std::to_string(i);
+    auto& scroll = list.AddComponent<UIPopupScroll>();
+    scroll.owner = self;
+    scroll.rowHeight = itemHeight;
+    for (std::size_t i = 0; i < shown; ++i) {
         GameObject* row = nullptr;
         if (!itemTemplate.empty()) row = Templates::Instantiate(itemTemplate, &list);
-        if (row) {
-            row->name = name;
-        } else {
-            row = &GameObject::Create(name, &list);
+        if (!row) {
+            row = &GameObject::Create("Item", &list);
             auto& label = row->AddComponent<UILabel>();
             label.width = static_cast<int>(listWidth);
             label.height = static_cast<int>(itemHeight);
@@ -175,18 +252,23 @@
         }
         // Rows are placed by their middles: with a height of 64, row 0 is at -32 and row 1 at -96.
         row->transform().localPosition = {0, -itemHeight * (static_cast<float>(i) + 0.5f)};
-        if (UILabel* label = row->GetComponentInChildren<UILabel>()) {
-            label->text = TextOf(items[i]);
-            label->color = items[i] == value_ ? highlightColor : textColor;
-        }
         // A template that brings its own collider on its root keeps that touch area.
         if (!row->GetComponent<BoxCollider>()) {
             row->AddComponent<BoxCollider>().size = {listWidth, itemHeight, 0};
         }
         auto& handler = row->AddComponent<UIPopupRow>();
         handler.owner = self;
-        handler.index = i;
         handler.generation = generation_;
+        handler.scroll = &scroll;
+        handler.Show(*this, i);
+        scroll.rows.push_back(&handler);
+    }
+
+    // Start with the current value near the middle row; this does nothing when every item has a
+    // row already.
+    const auto held = std::find(items.begin(), items.end(), value_);
+    if (held != items.end()) {
+        scroll.ScrollTo(static_cast<float>(held - items.begin()) - static_cast<float>(shown - 1) * 0.5f);
     }
 }
 
